A registration made through KZRegisterListDataProviderClass or KZRegisterAddDataViewControllerClass cannot be taken back. Registering a list provider under a built-in name discards the built-in maker for the rest of the process. Passing an empty maker does not clear the entry: the next request for that class throws std::bad_function_call instead of giving null. Registering an empty maker should withdraw whatever is registered under that name. A built-in list provider should then be in effect again, and a name without a built-in should give null. Tests and subsystems could then substitute a provider or screen temporarily without affecting later requests.

Both registration functions do the same thing today: they take the mutex in KZClassTables and assign the maker into a map by class name. The two lookup functions find the name in the same map, return null when it is absent, and otherwise copy the maker out and call it after the lock is released. Registration therefore only ever adds or overwrites, and no call takes an entry out.

This has two consequences. First, listProviders holds the built-in makers and the registered ones in one map, so an assignment under a built-in name destroys the built-in maker. Nothing else keeps a copy, and makerOf sits in an unnamed namespace, so a caller outside cannot ask this code for the old maker. The best it can do is write an equivalent one itself and register that.

Second, an empty std::function is stored like any other value. The lookup tests only whether the name is found, and an empty maker passes that test. It is then copied and called, and calling an empty std::function throws std::bad_function_call. The header promises that a class nobody registered gives null, and someone who passes nullptr to undo a registration most naturally expects exactly that state. The tests already make such a call, with nullptr for KZHeightAddDataViewController, so the meaning I want to support is one that callers already reach for.

Take KZQuantityListDataProvider as an example. At present the map starts with makerOf<KZQuantityListDataProvider>(). Registering a substitute overwrites that value, and registering nullptr afterwards overwrites the substitute with an empty function. A flat list request for a quantity unit with identifier 3 then finds the entry, copies the empty maker and throws. With the new code the substitute goes into a separate map of registered makers, nullptr erases it from there, and the same request falls through to the initial map and gets a KZQuantityListDataProvider again.

KZHeightAddDataViewController shows the case without a built-in. At present, registering a maker and then nullptr leaves an entry with an empty function, and the request for that screen throws. With the new code the entry is gone, no initial maker exists, makerForClass gives an empty maker, and the function returns null. That is the same result as before the first registration.

The smallest fix would be to test the maker for emptiness after the lookup and return null. That stops the exception, but it does not bring back a built-in provider: a withdrawn substitute for KZQuantityListDataProvider would leave quantity lists with no provider at all. Erasing the entry from the single map has the same flaw. The cause is that built-in and registered makers share storage, so I separate them.

I also considered having registration return the previous maker, so that the caller could put it back. That would change the declared return type in the header, which has to stay as it is, and it would make every caller responsible for restoring in the right order. Keeping the initial makers in a const map that registration cannot touch is simpler, and it makes restoration independent of what callers remember.

The two kinds of maker need the same rules, so I put them in one class template, KZMakerTable, which is parameterised by the maker type. It holds the initial map, the registered map and the mutex, and all of them are private. At present the rule to hold the mutex for any lookup or change is only a comment, and each of the four functions has to follow it by itself. With the template, only registerMaker and makerForClass touch the maps after construction, and both lock at their start.

Each table then has its own mutex instead of one shared by both. No operation here reads or changes the two maps together, so nothing relied on the shared lock. The function-local static pattern stays, with one accessor per table, because a registration may run during static initialisation and the table must exist by then. The add-data table is constructed with no initial makers, which matches the empty map it has today.

A withdrawal does not go back through a history. If two makers are registered in turn under one name, the second replaces the first, as it does now, and an empty maker then uncovers the initial one and not the first registration. A stack would need some way to say whose registration is being withdrawn, and the signature carries only a name. Withdrawing a name that has no registration does nothing, so passing nullptr twice, or before anything was registered, is harmless. In particular, an empty maker cannot disable a built-in provider.

Destruction of the old maker needs some care. A maker may capture objects whose destructors run arbitrary code, and if one of those came back to the same table while the mutex was held, it would deadlock. The present assignment destroys the previous function under the lock. In registerMaker I swap the previous maker into the by-value parameter, which is destroyed after the local lock_guard. std::function's swap is noexcept, so even the moment between inserting a new key and filling it cannot leave an empty entry behind.

The lookups keep the property that their comments explain: the maker is a copy and runs without the lock. A provider's constructor can therefore use the tables, and a registration on another thread cannot destroy the function while it runs. makerForClass returns by value, and the copy is complete before its lock_guard is released. The class name is now computed before the lock is taken, which is harmless because it depends on the data unit and not on the tables.

Callers that register real makers see no difference. The records subsystem registers KZDocumentListDataProvider and the entry subsystem registers its screens; each of these goes into the registered map and is found there first, so registering still overrides a built-in maker of the same name. A null data unit still returns before any table is consulted. The only results that change are those after an empty maker has been registered. Some comments need to follow: the description at the top should explain withdrawal, and the note about renamed classes should point to listProviderMakers() instead of a map that no longer exists.

A test should register a substitute under a built-in name such as KZQuantityListDataProvider, check that the substitute is used, register nullptr, and check that the built-in type comes back. A second test should do the same for an add-data name and expect null at the end without an exception. It is also worth pinning that nullptr for a built-in name that was never overridden leaves the built-in provider working, and that two registrations followed by one withdrawal give the built-in maker and not the first substitute.

@@ -1,9 +1,10 @@
 /*
  * Chooses and builds the list provider and the add-data screen for a data unit. This takes two
- * steps: a switch on the unit's identifier gives a class name, and a mutex-guarded map turns that
- * name into a maker function. The list map starts with built-in providers, while the add-data map
- * starts empty, so its screens must be registered before they are requested. A null unit or an
- * unregistered name gives null.
+ * steps: a switch on the unit's identifier gives a class name, and a mutex-guarded table turns
+ * that name into a maker function. The list table starts with built-in providers, while the
+ * add-data table starts empty, so its screens must be registered before they are requested. A
+ * registration covers a built-in maker of the same name until it is withdrawn, which is done by
+ * registering an empty maker. A null unit or a name without a maker gives null.
  */
 #include "KZDataProviders.h"
 
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -31,10 +33,56 @@
     };
 }
 
-// One mutex guards both maps; hold it for any lookup or change.
-struct KZClassTables {
-    std::mutex mutex;
-    std::map<std::string, KZListDataProviderMaker> listProviders{
+// The makers of one kind, by class name. Registered makers lie over the initial ones instead of
+// replacing them, so withdrawing a registration uncovers the initial maker of that name again.
+template <class Maker> class KZMakerTable {
+public:
+    using Makers = std::map<std::string, Maker>;
+
+    explicit KZMakerTable(Makers initialMakers = {})
+        : _initialMakers(std::move(initialMakers))
+    {
+    }
+
+    // An empty maker withdraws the registration of that name, if there is one.
+    void registerMaker(const std::string& className, Maker maker)
+    {
+        std::lock_guard lock(_mutex);
+        // The swaps leave the previous maker in the parameter, which outlives the lock. Whatever
+        // that maker captured is therefore destroyed with the mutex free.
+        if (maker) {
+            _registeredMakers[className].swap(maker);
+            return;
+        }
+        auto found = _registeredMakers.find(className);
+        if (found == _registeredMakers.end()) return;
+        found->second.swap(maker);
+        _registeredMakers.erase(found);
+    }
+
+    // A copy of the registered maker, else of the initial one; empty when the name has neither.
+    [[nodiscard]] Maker makerForClass(const std::string& className) const
+    {
+        std::lock_guard lock(_mutex);
+        auto registered = _registeredMakers.find(className);
+        if (registered != _registeredMakers.end()) return registered->second;
+        auto initial = _initialMakers.find(className);
+        if (initial != _initialMakers.end()) return initial->second;
+        return nullptr;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    const Makers _initialMakers;
+    // Never holds an empty maker, since registerMaker() erases the entry instead.
+    Makers _registeredMakers;
+};
+
+// Being local to its function, each table is constructed on first use, even when a registration
+// runs during static initialisation.
+KZMakerTable<KZListDataProviderMaker>& listProviderMakers()
+{
+    static KZMakerTable<KZListDataProviderMaker> makers({
         {"KZBloodPressureListDataProvider", makerOf<KZBloodPressureListDataProvider>()},
         {"KZSleepListDataProvider", makerOf<KZSleepListDataProvider>()},
         {"KZWorkoutListDataProvider", makerOf<KZWorkoutListDataProvider>()},
@@ -44,34 +92,29 @@
         {"KZCategoryListDataProvider", makerOf<KZCategoryListDataProvider>()},
         {"KZQuantityListStatisticsDataProvider", makerOf<KZQuantityListStatisticsDataProvider>()},
         {"KZQuantityListDataProvider", makerOf<KZQuantityListDataProvider>()},
-    };
-    std::map<std::string, KZAddDataViewControllerMaker> addDataScreens;
-};
-
-KZClassTables& classTables()
-{
-    // Being local to the function, the tables are constructed on first use, even when a
-    // registration runs during static initialisation.
-    static KZClassTables tables;
-    return tables;
+    });
+    return makers;
+}
+
+KZMakerTable<KZAddDataViewControllerMaker>& addDataScreenMakers()
+{
+    static KZMakerTable<KZAddDataViewControllerMaker> makers;
+    return makers;
 }
 
 } // namespace
 
 void KZRegisterListDataProviderClass(const std::string& className, KZListDataProviderMaker maker)
 {
-    auto& tables = classTables();
-    std::lock_guard lock(tables.mutex);
-    // Assigning by key means a later registration replaces an earlier or built-in maker of the
-    // same name.
-    tables.listProviders[className] = std::move(maker);
+    // A later registration replaces an earlier one and covers a built-in maker of the same name.
+    // An empty maker brings the built-in one back.
+    listProviderMakers().registerMaker(className, std::move(maker));
 }
 
 void KZRegisterAddDataViewControllerClass(const std::string& className, KZAddDataViewControllerMaker maker)
 {
-    auto& tables = classTables();
-    std::lock_guard lock(tables.mutex);
-    tables.addDataScreens[className] = std::move(maker);
+    // No screen is built in, so after an empty maker the name gives null again.
+    addDataScreenMakers().registerMaker(className, std::move(maker));
 }
 
 KZDataListViewControllerDataProviderRef kz_listViewControllerDataProviderWithControllerManager(
@@ -89,17 +132,12 @@
     const std::shared_ptr<QSUnitController>&, bool isHierarchical)
 {
     if (!dataUnit) return nullptr;
-    // The maker is copied under the lock and called after it. A provider's constructor can then
-    // use these tables without deadlock, and a new registration can't destroy the function while
+    // The maker is a copy and runs without the table's lock. A provider's constructor can then
+    // use the tables without deadlock, and a new registration can't destroy the function while
     // it runs.
-    KZListDataProviderMaker maker;
-    {
-        auto& tables = classTables();
-        std::lock_guard lock(tables.mutex);
-        auto found = tables.listProviders.find(_kz_listViewControllerDataProviderClass(*dataUnit, isHierarchical));
-        if (found == tables.listProviders.end()) return nullptr;
-        maker = found->second;
-    }
+    const auto maker
+        = listProviderMakers().makerForClass(_kz_listViewControllerDataProviderClass(*dataUnit, isHierarchical));
+    if (!maker) return nullptr;
     return maker(dataUnit, controllerManager);
 }
 
@@ -108,23 +146,17 @@
     const std::shared_ptr<QSUnitController>& unitController, const std::optional<BSDate>& initialStartDate)
 {
     if (!dataUnit) return nullptr;
-    // Copied out for the same reason as in the list lookup: building a screen must not hold the
+    // A copy for the same reason as in the list lookup: building a screen must not hold the
     // mutex.
-    KZAddDataViewControllerMaker maker;
-    {
-        auto& tables = classTables();
-        std::lock_guard lock(tables.mutex);
-        auto found = tables.addDataScreens.find(_kz_addDataViewControllerClass(*dataUnit));
-        if (found == tables.addDataScreens.end()) return nullptr;
-        maker = found->second;
-    }
+    const auto maker = addDataScreenMakers().makerForClass(_kz_addDataViewControllerClass(*dataUnit));
+    if (!maker) return nullptr;
     return maker(dataUnit, controllerManager, unitController, initialStartDate);
 }
 
 // Identifiers with a provider of their own come first, and the rest are split by sample type. A
 // unit with identifier 3 and a quantity type, for example, gets KZQuantityListDataProvider when
 // flat and KZQuantityListStatisticsDataProvider when hierarchical. Each returned name is a key
-// into listProviders, so a renamed class must change in both places.
+// into listProviderMakers(), so a renamed class must change in both places.
 std::string _kz_listViewControllerDataProviderClass(const QSDataUnit& dataUnit, bool hierarchical)
 {
     switch (dataUnit.dataUnitIdentifier()) {
